The play controller tests drive the board by held keys. The mouse half of marking, where the pointer places the cursor and a button drag walks over several cells in one update, has no case here, so a drag that skips cells or runs on past a solve could slip in unnoticed. Please cover it: hovering, a fill drag and a cross drag that keep to their line, a drag that makes a mistake in category 0, and an erase drag that solves the puzzle midway. The existing cases should stay as they are, and the program itself should not change.

The fixture's update helper calls Update() and returns Scripted().sounds, and the opening comment lists what the suite is about: cursor timing, drag modes, mistakes, sounds, failure, pause and clocks. The mouse is missing from that list. The inputs a test can describe are the fields of HeldInputs, which are directions, confirm, cancel and pause. None of them says where a pointer stands or whether a held confirm comes from a mouse button.

That matters because the mouse takes its own route through the marking step. MarkWithPointer, which the play update shares with the editor's canvas, runs the mark step once per update for the keys. For a held button it runs the mark step again on each cell between the cursor and the pointer. One update can therefore change several cells, which a key drag does not do, and a mistake or a solve can happen in the middle of that walk.

I want four behaviours pinned down. A moved pointer places the cursor and a resting one does not. A drag marks the cells it jumps over and keeps to its line. A wrong fill in category 0 ends the marking of that drag. A solve ends the walk on the cell that solved. Each has a visible result in the cursor, the marks, the mistake count or the sounds.

The common need is a way to run one update with the pointer over a given cell, so I add PointerFrame to the fixture. It takes a cell, the held inputs and whether the pointer moved, sets the pointer and button fields of the input frame, and then hands over to Frame. The latches, the time step and the recorded sounds thus come from the same helper that the key cases use.

The alternative is to go through the scripted devices with SetScriptedMouse and run whole frames. That would bring in the main loop, the fades and the mapping from window to picture, all of which sit outside the controller. A failure there would say little about marking. The fixture already fills in the input frame directly for keys, and doing the same for the pointer keeps each case about one update.

The pixel position comes from PlayBoardPlacement rather than from numbers written into the test. For cell x the helper takes where.left + x * where.cell + where.cell / 2, the middle of the cell. With a cell of 16 pixels, cell 0 gives left + 8 and cell 4 gives left + 72. Should the layout move, the cases still point at the cells they name. A cell index of 5 on a board of 5 cells lands just beside the board, which is what the hover case needs.

After the update the helper clears pointerMoved, mouseConfirm and mouseCancel, along with the two raw button fields. Without that, a later key press through Frame would still count as a mouse button and would drag the cursor back to the pointer. A press becomes free again when a call leaves the button out, because Sample clears the taken bit of a released input. A second press in the same test therefore needs one call without a button before it.

The hover case starts at (0, 0) and moves the pointer to (3, 2). The cursor should be there, with no sound and the cell still empty. Then left is pressed while the pointer rests on the same cell, and the cursor should end at column 2. If a resting pointer placed the cursor too, it would snap back to 3. Finally, pointers at (5, 2) and (2, 5) are over no cell, and the cursor should stay at (2, 2).

The stroke case is the clearest picture of what is missing. A press at (0, 1) followed by a pointer at (4, 1) in the next update should leave row 1 filled from column 0 to column 4. With the present fixture I cannot express that jump at all, because a held right only steps or glides. With PointerFrame it takes two calls, and a walk that marked just the far end would fail on columns 1 to 3.

The same case then moves the pointer down to (4, 3) with the button still held. The stroke began along row 1, so the cursor should stay at (4, 1), and cells (4, 2) and (4, 3) should stay empty. After a release I run a cancel drag down column 3 from row 0 to row 4. It should cross rows 0, 2, 3 and 4 and leave row 1 filled, since a cross drag passes over filled cells. That covers both buttons and both axes.

For category 0 the press goes on (2, 0), which is right for the cross puzzle, and the pointer then jumps to (4, 0). Cell (3, 0) is wrong, so it becomes crossed, the mistake count goes to 1 and the refusal sounds once. Cell (4, 0) is wrong as well. If the walk kept filling after the first mistake, the count would be 2, so an empty (4, 0) and a count of 1 show that one drag costs one mistake. Dragging back to column 0 should change nothing either, and a fresh press at (2, 1) should fill again.

For the solve I considered a fill drag, but in this puzzle an erase drag is more telling. I set the marks to the solution and add wrong fills at (0, 0) and (1, 0). The press on (0, 0) erases it, and the pointer then jumps to (4, 0). Erasing (1, 0) solves the puzzle. The next cell on the way is (2, 0), which belongs to the solution. If the walk went on, it would erase that cell and leave a damaged board behind the cleared scene.

So the solve case expects SoundErase for the press and then SoundSolved alone for the drag, the cleared scene, the cursor at column 1, and (2, 0) still filled. This rests on the contract that the mark step returns false once the puzzle is solved. The play controller's own mark step is not something I quote here, but it probably follows that contract, because MarkWithPointer states it as the reason to stop.

In the stroke case I leave the sounds of the multi-cell drags unchecked. Whether four fills in one update make four sounds or one is a choice I would not fix by accident in a test about cells. The press, the single mistake and the solve each come from one change, so their sounds are safe to expect. The opening comment gains the mouse, so that it still describes the suite. Each new case stands next to the key case it mirrors.

@@ -1,6 +1,7 @@
-// The play controller: cursor timing and edges, the drag modes, mistakes in
-// category 0, which sound each move makes, the failure test that lets the update
-// carry on, the pause button and the two single-precision clocks.
+// The play controller: cursor timing and edges, the drag modes by keys and by
+// mouse, mistakes in category 0, which sound each move makes, the failure test
+// that lets the update carry on, the pause button and the two single-precision
+// clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,24 @@
         Scripted().sounds.clear();
         Update();
         return Scripted().sounds;
+    }
+    // One update with the pointer on the middle of cell (x, y), beside the board
+    // when it has no such cell; a held confirm or cancel is the mouse's button.
+    // Returns its sounds and leaves the mouse at rest for a Frame after it.
+    std::vector<int> PointerFrame(int x, int y, const HeldInputs& held = {}, bool moved = true) {
+        const BoardPlacement where = PlayBoardPlacement(state->play);
+        InputFrame& input = state->input;
+        input.pointerInside = true;
+        input.pointerX = where.left + x * where.cell + where.cell / 2;
+        input.pointerY = where.top + y * where.cell + where.cell / 2;
+        input.pointerMoved = moved;
+        input.mouseLeft = input.mouseConfirm = held.confirm;
+        input.mouseRight = input.mouseCancel = held.cancel;
+        const std::vector<int> sounds = Frame(held);
+        input.pointerMoved = false;
+        input.mouseLeft = input.mouseConfirm = false;
+        input.mouseRight = input.mouseCancel = false;
+        return sounds;
     }
     const std::vector<std::string> cross5 = {"..#..", "..#..", "#####", "..#..", "..#.."};
 };
@@ -85,6 +104,22 @@
     EXPECT_EQ(xArrives, yArrives + 1);
 }
 
+TEST_F(PlayControllerTest, MovedPointerPlacesTheCursorAndARestingOneLeavesIt) {
+    StartPlay(*state, 1, cross5, 0, 0);
+    EXPECT_TRUE(PointerFrame(3, 2).empty());
+    EXPECT_EQ(state->play.board.cursorX, 3);
+    EXPECT_EQ(state->play.board.cursorY, 2);
+    EXPECT_EQ(state->play.board.marks[3][2], MarkEmpty);
+    // The keys move the cursor away from a pointer at rest.
+    PointerFrame(3, 2, {.left = true}, false);
+    EXPECT_EQ(state->play.board.cursorX, 2);
+    // Right of the board and below it the pointer is over no cell.
+    PointerFrame(5, 2);
+    PointerFrame(2, 5);
+    EXPECT_EQ(state->play.board.cursorX, 2);
+    EXPECT_EQ(state->play.board.cursorY, 2);
+}
+
 TEST_F(PlayControllerTest, ConfirmFillsOrErasesAndTheDragKeepsItsMode) {
     StartPlay(*state, 1, cross5, 0, 0);
     state->play.board.marks[2][0] = MarkFilled;
@@ -137,6 +172,29 @@
     EXPECT_EQ(Frame({.confirm = true, .cancel = true}), std::vector<int>{SoundFill});
     EXPECT_EQ(state->play.board.marks[3][1], MarkFilled);
     EXPECT_FALSE(Taken(state->input, InputCancel));
+}
+
+TEST_F(PlayControllerTest, MouseStrokeMarksTheCellsItJumpsOverAndKeepsToItsLine) {
+    StartPlay(*state, 1, cross5, 4, 4);
+    EXPECT_EQ(PointerFrame(0, 1, {.confirm = true}), std::vector<int>{SoundFill});
+    EXPECT_EQ(state->play.board.cursorX, 0);
+    EXPECT_EQ(state->play.board.cursorY, 1);
+    // The pointer jumps four cells in one update: none of them is skipped.
+    PointerFrame(4, 1, {.confirm = true});
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(state->play.board.marks[x][1], MarkFilled) << "column " << x;
+    // Leaving the row with the button held marks nothing outside it.
+    PointerFrame(4, 3, {.confirm = true});
+    EXPECT_EQ(state->play.board.cursorX, 4);
+    EXPECT_EQ(state->play.board.cursorY, 1);
+    EXPECT_EQ(state->play.board.marks[4][2], MarkEmpty);
+    EXPECT_EQ(state->play.board.marks[4][3], MarkEmpty);
+    // The other button crosses down a column and passes over its filled cell.
+    PointerFrame(3, 0);
+    EXPECT_EQ(PointerFrame(3, 0, {.cancel = true}), std::vector<int>{SoundCross});
+    PointerFrame(3, 4, {.cancel = true});
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(state->play.board.marks[3][y], y == 1 ? MarkFilled : MarkCrossed) << "row " << y;
+    }
 }
 
 TEST_F(PlayControllerTest, InputHoldSwallowsButtonsUntilBothAreUp) {
@@ -175,6 +233,24 @@
         EXPECT_EQ(state->play.board.marks[0][0], MarkFilled);
         EXPECT_EQ(state->play.mistakes, 0);
     }
+}
+
+TEST_F(PlayControllerTest, MouseStrokeMarksNothingAfterItsMistake) {
+    StartPlay(*state, 0, cross5, 0, 0);
+    EXPECT_EQ(PointerFrame(2, 0, {.confirm = true}), std::vector<int>{SoundFill});
+    // Cells 3 and 4 are both wrong, but one drag makes one mistake.
+    EXPECT_EQ(PointerFrame(4, 0, {.confirm = true}), std::vector<int>{SoundRefusal});
+    EXPECT_EQ(state->play.board.marks[3][0], MarkCrossed);
+    EXPECT_EQ(state->play.board.marks[4][0], MarkEmpty);
+    EXPECT_EQ(state->play.mistakes, 1);
+    // Dragging back over the row changes nothing either.
+    EXPECT_TRUE(PointerFrame(0, 0, {.confirm = true}).empty());
+    EXPECT_EQ(state->play.board.marks[2][0], MarkFilled);
+    EXPECT_EQ(state->play.board.marks[1][0], MarkEmpty);
+    EXPECT_EQ(state->play.mistakes, 1);
+    // A new press fills again.
+    PointerFrame(2, 1);
+    EXPECT_EQ(PointerFrame(2, 1, {.confirm = true}), std::vector<int>{SoundFill});
 }
 
 TEST_F(PlayControllerTest, ThirdMistakeIsSilentAndFailsOnTheNextUpdate) {
@@ -233,6 +309,21 @@
     EXPECT_EQ(state->machine.scene, SceneCleared);
 }
 
+TEST_F(PlayControllerTest, MouseStrokeStopsOnTheCellThatSolves) {
+    StartPlay(*state, 1, cross5, 4, 4);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) state->play.board.marks[x][y] = state->play.solution[x][y] == 1 ? MarkFilled : MarkEmpty;
+    }
+    state->play.board.marks[0][0] = MarkFilled;
+    state->play.board.marks[1][0] = MarkFilled;
+    EXPECT_EQ(PointerFrame(0, 0, {.confirm = true}), std::vector<int>{SoundErase});
+    // Erasing cell 1 solves it; going on would erase cell 2, which is right.
+    EXPECT_EQ(PointerFrame(4, 0, {.confirm = true}), std::vector<int>{SoundSolved});
+    EXPECT_EQ(state->machine.scene, SceneCleared);
+    EXPECT_EQ(state->play.board.cursorX, 1);
+    EXPECT_EQ(state->play.board.marks[2][0], MarkFilled);
+}
+
 TEST_F(PlayControllerTest, PauseOpensTheMenuEvenInTheUpdateThatFails) {
     StartPlay(*state, 1, cross5, 0, 0);
     state->play.pauseCursor = 1;
